The helper that reads TEXT entities back in the DXF writer tests does needless work on every line pair. It builds a trimmed string for each group code and then uses that string as a map key. This cost grows with the length of the table, and the helper is the natural tool for checking a long one. Reading should become cheaper per pair while the existing expectations stay as strict. A line that stands where a group code belongs but is not a number should fail the test visibly. A table of several thousand rows should also be checked row by row for order, text, height and position.

The hot path here is the loop in textEntities. It visits every pair of lines of the file, including the pairs that come before the first TEXT entity, and the checks on single group codes go through it. Whatever one pair costs is therefore multiplied by the length of the file, which grows with the number of rows.

For each pair the present loop calls trimmed() on the code line and keeps the result as a QString. The codes are right-aligned in three columns, so a code of one or two digits always has leading blanks. trimmed() cannot share the existing string in that case and has to build a new one. This happens even for pairs outside a TEXT entity, where the code is compared with "0" and then dropped.

Inside a TEXT entity the trimmed string also becomes the key of a QMap<QString, QString>. Each insertion compares strings on its way down the tree, and the map keeps the key string alive for as long as the entity exists. The statement also goes through out.last() for each pair, which asks the list for its last element again although that element changes only when a new entity starts. The value line is not a concern, because assigning a QString shares its data.

A group code is a number by definition, so I read it as one. QString::toInt accepts leading blanks, so "  0" gives 0 and " 10" gives 10 without a trimmed copy on the heap. The map becomes QMap<int, QString>, where finding a place takes integer comparisons and no key string has to be stored. I also keep a pointer to the map of the entity being read, which replaces both the inText flag and the repeated out.last() call.

The pointer needs some care, because appending to a QList may move its elements. In the new loop the only append happens when a TEXT entity starts, and the pointer is taken from out.last() directly after it. Any code 0 first sets the pointer to null, so pairs of another kind of entity, or of the section end, are not stored in the previous TEXT map. That is what the flag does today.

I considered keeping the string keys and trimming through a QStringView. That would avoid the temporary, but each stored key would still need a QString of its own, and the string comparisons would remain. Keeping the codes with their padding as keys would avoid trimming altogether, but then each expectation would have to spell " 10" or "  1", which is easy to get wrong. A plain array indexed by code would be faster still, but it needs an upper limit on the codes, and a test helper should not have to know one.

Parsing numbers raises a question that the string version never asked, namely what to do with a code line that is not a number. toInt returns 0 in that case, and 0 is the code that starts a new entity. Ignoring the failure would make a misplaced line look like an entity boundary. So I pass the ok flag and treat a failed conversion as a test failure that names the line number and its content, and I return the entities read so far. Once the pairs are out of step, nothing read after that point can be trusted.

This is stricter than the present behaviour. Suppose a value contains a line break and the text is split, so that the line "B" arrives where a code belongs, followed by " 50". Today the loop trims "B", finds that it is not "0", and stores " 50" under the key "B". The test then fails later, if at all, on a value that seems to be missing. With the new loop the same pair reports that this line is no group code and stops there.

For a well-formed pair the outcome is equivalent. Take " 10" followed by "10.500000000000" inside a TEXT entity. Today a new string "10" is built and the value is stored under it, and the test reads it with e[0]["10"]. With the new loop the value is stored under the integer 10 and read with e[0][10]. The value itself is the same QString, so the comparison with c.x is as exact as before. insert() overwrites an existing entry, so a repeated code still leaves its last value.

One detail does become looser inside the helper: "010" and " 10" now mean the same code. The present version already ignores padding with blanks, so the helper has never checked the column layout. That layout belongs to a comparison of the written bytes, which is a better place for it than a reader that looks up values by code.

The new key type reaches the expectations that look up a code. The checks on the alignment points, the width factor, the fixed height, the attention colour and the control characters all index with string literals, which do not convert to int, so a forgotten one would not compile. I change only the index in each of them. The expected values, the messages and the comments beside them stay as they are. The maps are read through const objects, so a lookup of an absent code still returns an empty string without inserting anything.

With reading made cheaper, I want a test that depends on it. The fixed-height test beside it reads a table of two rows, which says little about order over a long run or about values slipping from one row into the next. The new test builds 5000 rows, asks dxfFileLines for the lines and the written count, and expects both that count and the number of entities to be 5000. Then it compares each entity with its own row.

The rows are built so that neighbours differ. The text is "T" plus the row number, x is the row number, y is 20, and the height cycles through 2, 3 and 4. Row 4999 has the remainder 1 when divided by 3, so its height is 3. Its entity must hold the text "T4999", code 40 as 3.000000000000, code 11 as 4999.000000000000 and code 20 as 18.500000000000, because at angle 0 the first alignment point lies half a height below y. A value carried over from row 4998, whose height is 2, would fail this check.

I use ASSERT_EQ inside that loop, so a systematic fault stops at the first wrong row instead of printing thousands of failures, and each message carries the row number. I set no time limit, because an elapsed-time check would depend on the machine and could fail without any fault in the writer. The test calls dxfFileLines and not makeOcrDxf, so it writes no file and avoids the 100 ms wait that makeOcrDxf is documented to make. What it pins down is correctness at a size where the cost of each pair starts to matter.

@@ -45,24 +45,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The value lines of the TEXT entities, by group code, one map per entity.
-QList<QMap<QString, QString>> textEntities(const QStringList& lines) {
+// The value lines of the TEXT entities, by numeric group code, one map per entity. A line that
+// stands where a group code belongs but is not a number fails the test and ends the reading.
+QList<QMap<int, QString>> textEntities(const QStringList& lines) {
     // DXF lines come in pairs: a group-code line, then a value line. A code of 0 starts a new
     // entity, and only TEXT entities open a map. Every later pair lands in the last map until the
     // next code 0, and a repeated code overwrites the earlier value.
-    QList<QMap<QString, QString>> out;
-    bool inText = false;
+    QList<QMap<int, QString>> out;
+    // The map of the TEXT entity being read, null outside one. Only append can move the maps, and
+    // the pointer is taken again right after it.
+    QMap<int, QString>* entity = nullptr;
     // Stops at i + 1 < size, so a trailing unpaired line (such as the empty string after the final
     // CR LF when split) is ignored.
     for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        // Group codes are right-aligned in three columns ("  0", " 10"), so they are trimmed
-        // before comparing. Values are kept exactly as written.
-        const QString code = lines[i].trimmed();
-        if (code == QLatin1String("0")) {
-            inText = lines[i + 1] == QLatin1String("TEXT");
-            if (inText) out.append(QMap<QString, QString>());
-        } else if (inText) {
-            out.last()[code] = lines[i + 1];
+        // Group codes are right-aligned in three columns ("  0", " 10"). toInt accepts the leading
+        // blanks, so no trimmed copy is needed. Values are kept exactly as written.
+        bool isNumber = false;
+        const int code = lines[i].toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "line " << i + 1 << " is no group code: " << lines[i].toStdString();
+            return out;
+        }
+        if (code == 0) {
+            entity = nullptr;
+            if (lines[i + 1] == QLatin1String("TEXT")) {
+                out.append(QMap<int, QString>());
+                entity = &out.last();
+            }
+        } else if (entity) {
+            entity->insert(code, lines[i + 1]);
         }
     }
     return out;
@@ -150,12 +161,12 @@
                           Case{"30", "10.500000000000", "19.133974596216"}}) {
         const auto e = textEntities(dxfFileLines(tableOf({{"T", "2", c.angle, "10", "20", "0"}}), 0, "", 1));
         ASSERT_EQ(e.size(), 1);
-        EXPECT_EQ(e[0]["10"], c.x) << c.angle;
-        EXPECT_EQ(e[0]["20"], c.y) << c.angle;
+        EXPECT_EQ(e[0][10], c.x) << c.angle;
+        EXPECT_EQ(e[0][20], c.y) << c.angle;
         // Codes 11 and 21, the second alignment point, always carry the row's own x and y whatever
         // the angle.
-        EXPECT_EQ(e[0]["11"], "10.000000000000");
-        EXPECT_EQ(e[0]["21"], "20.000000000000");
+        EXPECT_EQ(e[0][11], "10.000000000000");
+        EXPECT_EQ(e[0][21], "20.000000000000");
     }
     // The axis cases need no trigonometry: exact even far from the origin.
     const DxfPoint far{1e9, -1e9, 7};
@@ -183,7 +194,7 @@
                           Case{"-5", "2.5", "0.800000000000"}, Case{"20", "0", "1.000000000000"}}) {
         const auto e = textEntities(dxfFileLines(tableOf({{"0123456789", c.height, "0", "0", "0", c.width}}), 0, "", 1));
         ASSERT_EQ(e.size(), 1);
-        EXPECT_EQ(e[0]["41"], c.factor) << c.width << " / " << c.height;
+        EXPECT_EQ(e[0][41], c.factor) << c.width << " / " << c.height;
     }
 }
 
@@ -193,16 +204,43 @@
     // The first alignment point then moves half of 3 down to y = -1.5.
     const auto fixed = textEntities(dxfFileLines(grid, 3.0, "", 1));
     ASSERT_EQ(fixed.size(), 2);
-    EXPECT_EQ(fixed[0]["40"], "3.000000000000");
-    EXPECT_EQ(fixed[0]["41"], "0.800000000000");  // 24 / 10 / 3
-    EXPECT_EQ(fixed[0]["20"], "-1.500000000000");
-    EXPECT_EQ(fixed[1]["40"], "3.000000000000");
+    EXPECT_EQ(fixed[0][40], "3.000000000000");
+    EXPECT_EQ(fixed[0][41], "0.800000000000");  // 24 / 10 / 3
+    EXPECT_EQ(fixed[0][20], "-1.500000000000");
+    EXPECT_EQ(fixed[1][40], "3.000000000000");
     // With 0 as the fixed height, each row's own height is used. 24 / 10 / 7 = 0.34 is raised to
     // 0.5, and the unparsable "x" falls back to 2.5.
     const auto own = textEntities(dxfFileLines(grid, 0, "", 1));
-    EXPECT_EQ(own[0]["40"], "7.000000000000");
-    EXPECT_EQ(own[0]["41"], "0.500000000000");
-    EXPECT_EQ(own[1]["40"], "2.500000000000");  // not a number: 2.5
+    EXPECT_EQ(own[0][40], "7.000000000000");
+    EXPECT_EQ(own[0][41], "0.500000000000");
+    EXPECT_EQ(own[1][40], "2.500000000000");  // not a number: 2.5
+}
+
+// A long table gives one entity per row, in the order of the rows, and no entity takes a value
+// from a neighbouring row.
+TEST(DxfTextWriter, LongTableGivesOneEntityPerRowInOrder) {
+    const int rowCount = 5000;
+    const auto decimals = [](double v) { return QString::number(v, 'f', 12); };
+    // Heights cycle through 2, 3 and 4, so neighbouring rows differ in text, height and x.
+    const auto heightOf = [](int r) { return 2 + r % 3; };
+    QList<Row> rows;
+    rows.reserve(rowCount);
+    for (int r = 1; r <= rowCount; ++r) {
+        rows.append(Row{QStringLiteral("T%1").arg(r), QString::number(heightOf(r)), "0", QString::number(r), "20", "0"});
+    }
+    int written = 0;
+    const auto e = textEntities(dxfFileLines(tableOf(rows), 0, "", 1, &written));
+    EXPECT_EQ(written, rowCount);
+    ASSERT_EQ(e.size(), rowCount);
+    // ASSERT, so that a systematic fault stops at the first wrong row.
+    for (int r = 1; r <= rowCount; ++r) {
+        const QMap<int, QString>& entity = e[r - 1];
+        ASSERT_EQ(entity[1], rows[r - 1].text) << "row " << r;
+        ASSERT_EQ(entity[40], decimals(heightOf(r))) << "row " << r;
+        ASSERT_EQ(entity[11], decimals(r)) << "row " << r;
+        // At angle 0 the first alignment point lies half a height below y.
+        ASSERT_EQ(entity[20], decimals(20 - heightOf(r) / 2.0)) << "row " << r;
+    }
 }
 
 TEST(DxfTextWriter, AttentionTextsTakeTheAttentionColour) {
@@ -221,15 +259,15 @@
     const QStringList lines = fromCp932(readAll(path)).split(QStringLiteral("\r\n"));
     const auto e = textEntities(lines);
     ASSERT_EQ(e.size(), 4);
-    EXPECT_EQ(e[0]["62"], "256");
-    EXPECT_EQ(e[1]["62"], "5");
+    EXPECT_EQ(e[0][62], "256");
+    EXPECT_EQ(e[1][62], "5");
     // "café" cannot be encoded, so it is written as "caf?" and takes the attention colour. "A?B"
     // takes it because it holds the marker.
-    EXPECT_EQ(e[1]["1"], "caf?");  // code page 932 has no e with acute accent
-    EXPECT_EQ(e[2]["62"], "5");
-    EXPECT_EQ(e[2]["1"], "A?B");
-    EXPECT_EQ(e[3]["62"], "256");  // circled one, backslash and quote are written as they are
-    EXPECT_EQ(e[3]["1"], QString::fromUtf8("\u2460 \\ \""));
+    EXPECT_EQ(e[1][1], "caf?");  // code page 932 has no e with acute accent
+    EXPECT_EQ(e[2][62], "5");
+    EXPECT_EQ(e[2][1], "A?B");
+    EXPECT_EQ(e[3][62], "256");  // circled one, backslash and quote are written as they are
+    EXPECT_EQ(e[3][1], QString::fromUtf8("\u2460 \\ \""));
 }
 
 // A line break inside a text would split its value line and shift every
@@ -242,9 +280,9 @@
     const QStringList lines = dxfFileLines(tableOf({{cell, "2.5", "0", "0", "0", "15"}}), 0, "", 1);
     const auto e = textEntities(lines);
     ASSERT_EQ(e.size(), 1);
-    EXPECT_EQ(e[0]["1"], QStringLiteral("A B  C D E"));
+    EXPECT_EQ(e[0][1], QStringLiteral("A B  C D E"));
     // The width factor counts the blanks: 15 / 10 / 2.5 = 0.6.
-    EXPECT_EQ(e[0]["41"], "0.600000000000");  // 15 / 10 characters / 2.5
+    EXPECT_EQ(e[0][41], "0.600000000000");  // 15 / 10 characters / 2.5
     // No line of the whole file may keep a control character, not only the text's value line.
     for (const QString& l : lines)
         for (QChar c : l) EXPECT_NE(c.category(), QChar::Other_Control) << l.toStdString();
